When NamedLock::Acquire fails, the caller gets false and no dependable reason. A bad argument, a name in use, a full table and an unopenable lock file all look alike. Each failed Acquire should leave a meaningful errno, with "in use elsewhere" distinct from "permission denied".

Some failures are also mishandled. A failed mutex initialisation goes unnoticed, an open interrupted by a signal counts as final, and a lock file that can be locked but not examined can keep Acquire looping forever. These should be reported or retried as appropriate. Which calls succeed should otherwise stay the same.

Acquire has many ways to fail, and they all end in a plain false. The argument check, the path check, the search for a name in use, the search for a free entry and the file lock each return without recording anything. errno is set only where a system call happens to fail, so after an invalid mode it still holds whatever some earlier, unrelated call left there. A caller cannot decide whether to retry, correct its arguments or report a permission problem.

Where a system call does fail, its errno is not protected. lockFile calls closeFile before it returns false, and Acquire then calls Release, which goes through the table again. Any of that cleanup may overwrite the value. The reason has to be saved before cleanup starts and restored after it.

Two failures are handled wrongly rather than just silently. The result of pthread_mutex_init is ignored, so an entry whose mutex was never initialised is still given a name and a count, and Acquire goes on to lock that mutex. The final check in lockFile treats a failed fstat or stat exactly like a replaced file: it closes the descriptor and starts again. That is right when the file has been removed in the meantime. If stat keeps failing for another reason while open and fcntl keep succeeding, the loop has no exit, even for a caller that passed wait as false.

I use errno as the channel. The file already includes cerrno and already reads errno after fcntl, and the bool result with its IsHeld counterpart is what callers rely on. An error member with an accessor would need a change to the class declaration, and it would duplicate what the system calls already provide. The constructor benefits as well: it calls Acquire last, so errno can be read right after IsHeld returns false.

The choice of values matters more than the mechanism. An invalid mode or a null or empty name gives EINVAL, and calling Acquire on an object that already holds a lock gives EALREADY, so the two are not confused. A lock-file path that does not fit gives ENAMETOOLONG. A full table gives ENOLCK, the standard value for having no locks available, and a failed name copy gives ENOMEM. A tiny helper, failWith, sets errno and returns false, which keeps each of these exits to a single statement.

A name already in the table has two refusals that share one condition: the caller will not wait, or the modes differ. I report EINVAL when the modes differ, even if wait is also false, because the request conflicts with how the name is being used and a retry is the wrong response while that use lasts. Only a matching mode without waiting gives EBUSY. The value is computed while the table mutex is still held, because e.mode may change once it is unlocked.

For the file lock, fcntl may report a conflict as either EACCES or EAGAIN. Passing EACCES through would make a lock held by another process look the same as an open that was denied by permissions. I therefore turn both values into EBUSY when F_SETLK returns them and the caller does not wait. A waiting caller still goes on to F_SETLKW, and if that fails for anything but EINTR, for example with EDEADLK, its own errno is reported.

In the creation of a table entry, the order has to change. The free index is checked first, then the name is copied, then the mutex is initialised if the mode asks for one, and only after that are name, mode and count filled in. If the mutex cannot be initialised, the copy is freed and e.name is still null, so the entry remains free for a later caller. pthread_mutex_init returns its error instead of setting errno, so that return value goes to failWith. I leave the later pthread_mutex_lock as it is: on a properly initialised default mutex I see no failure there worth reporting.

The check after locking now separates three outcomes. A match of device and inode is success, as before. A mismatch, or a failure with ENOENT or ESTALE, means the file at the path has been removed or replaced, so the loop starts again; ESTALE is included because a network file system can report a removed file that way. Any other error closes the descriptor and is returned to the caller. An open that fails with EINTR is simply repeated, just as the blocking fcntl already is.

Take Acquire(0, "a", true). Today it returns false and leaves errno untouched, so a stale ENOENT would still be there; afterwards it returns false with EINVAL. Now take Acquire(NAMED_LOCK_FILE, "a", false) while another process has a.lock locked. Today fcntl fails with EAGAIN or EACCES, and what remains after closeFile and Release is not guaranteed. Afterwards errno is EBUSY on every platform, while an a.lock that may not be opened for writing gives EACCES.

The existing callers should not need to change. The updraft loader takes its lock with NAMED_LOCK_MUTEX and wait set to true, and it only tests the bool. Calls that return true today keep doing so, apart from the case where mutex initialisation failed and went unnoticed. In the other direction, an interrupted open may now end in success. errno means something only after a failure; a successful Acquire may leave any value in it, and the comment above Acquire needs to describe only the failures.

Tests should set errno to 0 before each failing call and then check both the false result and the value. The easy cases are mode 0, an empty name, a second Acquire on a held object, an overlong name in file mode, the same name without waiting, the same name with another mode, and a full table. A lock file in a missing directory should give ENOENT, which also shows that the value survives Release. The EBUSY case for files needs a child process, because fcntl locks do not conflict within one process. Failures of stat and pthread_mutex_init are hard to provoke without replacing those functions, so I would check those branches by reading them.

@@ -33,6 +33,13 @@
     return mode >= 1 && mode <= 3;
 }
 
+// Leaves error as the reason of a failure; always false.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 NamedLock::NamedLock(unsigned mode, const char *name, bool wait)
@@ -51,10 +58,18 @@
     return m_index >= 0 && m_index < 64;
 }
 
+// Every failure leaves its reason in errno: EALREADY when this object holds
+// a lock already; EINVAL for a bad mode, a null or empty name, or a mode
+// other than the one the name is in use with; ENAMETOOLONG when the path of
+// the lock file does not fit; EBUSY when the lock is taken and wait is
+// false; ENOLCK when the table is full; ENOMEM when the name cannot be
+// copied; else the error of the call that failed.
 bool NamedLock::Acquire(unsigned mode, const char *name, bool wait)
 {
-    if (IsHeld() || !validMode(mode) || !name || !*name)
-        return false;
+    if (IsHeld())
+        return failWith(EALREADY);
+    if (!validMode(mode) || !name || !*name)
+        return failWith(EINVAL);
     m_wait = wait;
     // A cut path would lock (and, without waiting, remove) some other file.
     m_path[0] = '\0';
@@ -62,7 +77,7 @@
                     BoundedCopy(m_path, name, sizeof m_path) &&
                     BoundedAppend(m_path, ".lock", sizeof m_path);
     if ((mode & NAMED_LOCK_FILE) && !pathFits)
-        return false;
+        return failWith(ENAMETOOLONG);
 
     pthread_mutex_lock(&s_table.mutex);
     int index = -1;
@@ -72,8 +87,9 @@
             // A name in use with another mode has no mutex or no file to
             // share: refuse rather than lock the wrong thing.
             if (!wait || e.mode != static_cast<int>(mode)) {
+                int error = e.mode != static_cast<int>(mode) ? EINVAL : EBUSY;
                 pthread_mutex_unlock(&s_table.mutex);
-                return false;
+                return failWith(error);
             }
             e.count++;
             index = i;
@@ -85,17 +101,24 @@
             if (!s_table.entries[i].name)
                 index = i;
         }
-        char *copy = index >= 0 ? HeapCopy(name) : nullptr;
-        if (!copy) {
+        if (index < 0) {
             pthread_mutex_unlock(&s_table.mutex);
-            return false;
+            return failWith(ENOLCK);
         }
         NamedLockEntry &e = s_table.entries[index];
+        char *copy = HeapCopy(name);
+        int error = copy ? 0 : ENOMEM;
+        if (copy && (mode & NAMED_LOCK_MUTEX))
+            error = pthread_mutex_init(&e.mutex, nullptr);
+        // The entry has no name yet, so after a failure it is still free.
+        if (error != 0) {
+            free(copy);
+            pthread_mutex_unlock(&s_table.mutex);
+            return failWith(error);
+        }
         e.name = copy;
         e.mode = static_cast<int>(mode);
         e.count = 1;
-        if (mode & NAMED_LOCK_MUTEX)
-            pthread_mutex_init(&e.mutex, nullptr);
     }
     m_index = index;
     pthread_mutex_t *entryMutex = &s_table.entries[index].mutex;
@@ -106,8 +129,9 @@
     if (mode & NAMED_LOCK_MUTEX)
         pthread_mutex_lock(entryMutex);
     if ((mode & NAMED_LOCK_FILE) && !lockFile()) {
+        int error = errno;  // Release may change it
         Release();
-        return false;
+        return failWith(error);
     }
     return true;
 }
@@ -115,31 +139,46 @@
 // Opens and locks the lock file. A holder that acquired without waiting
 // removes the file when it releases, so the file this object locked may no
 // longer be the one at the path by the time the lock is granted: then it
-// starts again on the file now there. False leaves no descriptor open.
+// starts again on the file now there. False leaves no descriptor open and
+// the reason in errno.
 bool NamedLock::lockFile()
 {
     for (;;) {
-        m_fd = open(m_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        do
+            m_fd = open(m_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        while (m_fd < 0 && errno == EINTR);
         if (m_fd < 0)
             return false;
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         int rc = fcntl(m_fd, F_SETLK, &lock);
-        if (rc != 0 && (errno == EACCES || errno == EAGAIN) && m_wait) {
-            do
-                rc = fcntl(m_fd, F_SETLKW, &lock);
-            while (rc != 0 && errno == EINTR);
-        }
-        if (rc != 0) {
+        int error = rc != 0 ? errno : 0;
+        if (error == EACCES || error == EAGAIN) {
+            // Either value means that another process has the lock; EACCES
+            // would look like a file that may not be opened.
+            error = EBUSY;
+            if (m_wait) {
+                do
+                    rc = fcntl(m_fd, F_SETLKW, &lock);
+                while (rc != 0 && errno == EINTR);
+                error = rc != 0 ? errno : 0;
+            }
+        }
+        if (error != 0) {
             closeFile();
-            return false;
+            return failWith(error);
         }
         struct stat held, atPath;
-        if (fstat(m_fd, &held) == 0 && stat(m_path, &atPath) == 0 &&
-            held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino)
+        if (fstat(m_fd, &held) != 0 || stat(m_path, &atPath) != 0)
+            error = errno;
+        else if (held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino)
             return true;
         closeFile();
+        // Only a file that was removed or replaced is worth another round;
+        // any other error could come back for ever.
+        if (error != 0 && error != ENOENT && error != ESTALE)
+            return failWith(error);
     }
 }
 
